A page list typed with a Chinese input method, such as “2-4，ring” or “2～4、6”, is refused today although its meaning is clear. Page lists should accept ， and 、 as commas, and － and ～ as hyphens, so operators need not switch input modes.

parsePageList splits its text at the ASCII comma only, and a range needs an ASCII hyphen. The program speaks Chinese to its operators, so a page list is probably often typed with a Chinese input method active. That produces the full-width comma U+FF0C or the enumeration comma U+3001. For ranges, it can produce the full-width hyphen U+FF0D or the full-width tilde U+FF5E. None of these four characters separates anything at present.

Take “2-4，ring”. Today the split returns that whole text as one part. It holds exactly one ASCII hyphen, so it counts as a range, and its right end “4，ring” is not a number, so the list is refused. With the separators converted first, the split sees “2-4,ring” and returns “2-4” and “ring”. Likewise “2～4、6” is a single part today and becomes “2-4” and “6”.

I convert the characters once, before the split, in a small helper beside isNumber. The alternative is to split at several characters and then look for several hyphens inside each part, but that spreads the same knowledge over two steps of the parser. Unicode compatibility normalisation is shorter to write, but it leaves U+3001 alone, turns U+FF5E into an ASCII tilde rather than a hyphen, and rewrites many characters that have nothing to do with page lists. An explicit set of four is easier to reason about.

A text without these four characters passes through the helper unchanged, so lists that are accepted now are read as before. The range rule stays strict: “5～3” becomes “5-3”, which is still refused. One visible effect is that a message quoting a part shows the converted form, so it names “5-3” rather than “5～3”. Tests should pin down that “2-4，ring” gives the same pages as “2-4,ring”, that “2～4、6” and “2－4，6” match “2-4,6”, that a mix of both comma kinds works, and that “5～3” fails.

@@ -60,6 +60,18 @@
     return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODate);
 }
 
+// Puts the plain separators of a page list in place of those a Chinese input method types: the
+// full-width comma (U+FF0C) and the enumeration comma (U+3001) become a comma, the full-width
+// hyphen (U+FF0D) and the full-width tilde (U+FF5E) a hyphen.
+QString withPlainSeparators(QString text)
+{
+    for (const char16_t comma : {u'\uFF0C', u'\u3001'})
+        text.replace(QChar(comma), QLatin1Char(','));
+    for (const char16_t hyphen : {u'\uFF0D', u'\uFF5E'})
+        text.replace(QChar(hyphen), QLatin1Char('-'));
+    return text;
+}
+
 // Tells numbered pages, which can form a range, from named ones such as ring.
 bool isNumber(const QString &id)
 {
@@ -137,11 +149,13 @@
 }
 
 // Keeps the order in which the pages are typed: "ring, 2-4" gives ring, 2, 3, 4. On an error pages
-// holds what was read up to that point, so use it only when the result is true.
+// holds what was read up to that point, so use it only when the result is true. Separators typed
+// with a Chinese input method count as the plain ones, and messages show them as such: "5～3" is
+// refused as "5-3".
 bool parsePageList(const QString &text, std::vector<const PageSpec *> *pages, QString *error)
 {
     pages->clear();
-    for (const QString &rawPart : text.split(QLatin1Char(','))) {
+    for (const QString &rawPart : withPlainSeparators(text).split(QLatin1Char(','))) {
         const QString part = rawPart.trimmed();
         QStringList ids;
         // Exactly one hyphen makes a range. Both ends must be numbers in rising order, so "5-3"
